The threaded channel tests waste time and can miss what they are meant to cover. Where a receiver or a sender has to block, they sleep for a fixed 10 or 20 ms and hope the other thread has got there. In the many-producers test, every send on the busy loop pays for its own assertion, and the first producer may be well ahead before the last one starts. Please make these waits shorter and dependent on real progress, and make the producers truly compete for the channel with little besides sending in their loop. A refused send must still fail the test.

The cost in these tests sits in two spots. One is the set of fixed sleeps around blocking calls: 10 ms before `tx.close()` in the closer thread, and 20 ms twice in the capacity test, which is 50 ms per run whatever the machine does. The other is the send loop of the many-producers test, the only loop here that sends thousands of values, where each of the 4000 sends is wrapped in an `ASSERT_TRUE`.

The sleeps are long because each has to cover two things at once: the other thread being scheduled for the first time, and that thread entering the blocking call. The first part varies most and is also the part a test can observe. The second part cannot be observed from outside, because nothing in the channel's interface says that a sender or receiver is currently waiting. So I want to wait for the first part explicitly and keep a pause only for the second.

The present form is also weak as a test. Take the full queue holding 1 and 2, with the producer about to send 4. If the thread needs 25 ms to start, the 20 ms sleep ends first, `EXPECT_FALSE(sent)` passes because nothing has been attempted yet, and the case never shows a sender waiting. With an announcement from the producer, the main thread waits those 25 ms, then pauses 5 ms, and only then checks `sent`. On a machine that starts the thread at once, the same wait is a little over 5 ms instead of 20.

For the announcement I use `std::latch`. The channel code already depends on C++20, for instance through its defaulted comparison operators, so the standard type fits and I need no flag class of my own. A polled `std::atomic<bool>` would also work, but it either spins or brings back a sleep interval, and that is the cost I want to remove. The wait and the pause go together in one small function, `wait_until_blocking`, so the length of the pause and the reason for it stand in one place.

I keep 5 ms rather than dropping the pause. Without it, the main thread could close the channel between the announcement and the actual `send` call, and the test would mostly exercise sending on a channel that is already closed. The pause is still a guess, but now only about the few instructions between `count_down` and the wait inside the channel. If the guess is wrong on an overloaded machine, the test still passes with a correct channel: a send of 7 is refused whether it was already waiting or arrives after `rx.close()`. So a shorter pause cannot make these tests flaky; it can only make a run less telling, which is true of the longer sleep as well.

In the closer test the roles are reversed. The main thread is the one that blocks, so it counts the latch down right before `receive_until`, and the closer thread waits for that before it closes the sender. The 30 s deadline stays as it is, since it only bounds a failing run. If the close happens to come first after all, `receive_until` finds the channel closed and empty and returns the same error, so the expected result does not depend on the order.

The producer loop has a different problem. The threads are created one after another and each begins sending immediately, so the first can be far into its 1000 values before the fourth exists. The channel's mutex is then contended for only part of the run, and how large that part is depends on thread creation. A latch with a count of four, on which each producer calls `arrive_and_wait`, holds them until all of them are running. The receiver needs no part in this: it simply blocks in its first `receive` until a value arrives.

Inside the loop, each `ASSERT_TRUE` builds an assertion result for a send that practically always succeeds. That work sits between two sends and spreads them out, which again lowers the contention. I count instead: `i` advances only while `tx.send` succeeds, and after the loop the producer adds `i` once to a shared atomic, `accepted`. Adding once per thread matters, because an atomic incremented on every send would be a second contended location next to the one under test.

The check must not get weaker through this. Today producer 2 sends 2007 when `i` is 7, and if that send were refused, `ASSERT_TRUE` would record a failure and leave the lambda. In the new loop a refused 2007 ends the loop with `i` at 7. If the other three producers finish, `accepted` comes to 3007, and the comparison with 4000 fails. On a good run each producer adds 1000 and the total is 4000. No producer can add more than 1000, so the total reaches 4000 only if every send was accepted. What is lost is the immediate report of the failing send, which I accept for a loop this busy.

The read of `accepted` has to come after the joins. The receive loop ends once the channel is closed and drained, and by then every producer has already added its count, because its copy of the sender goes away only with the thread's callable. Reading after `join` makes that plain without any argument about destruction order. The existing expectations on `count` and `sum` stay beside it, so the sending and the receiving side are now both checked against 4000.

Lifetimes need a brief look, since the latches and `accepted` are locals captured by reference. The closer, the producers and the two threads of the capacity test are all joined within their test bodies, so no thread outlives what it refers to. The senders are still captured as before, by copy or by move, and the rule that the last sender closes the channel is untouched.

I considered cutting the number of values to save more time, but that would shrink the very load the test exists for. The values `p * 1000 + i` therefore still cover 0 to 3999, and the comment about their sum remains correct. No separate test is needed for the helper. What matters is that each blocking case waits for an announcement before its pause, and that the total of accepted sends is pinned exactly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until another thread has counted `announced` down right before a call that blocks, then
+// gives it a moment to enter that call. Whether a thread is blocked cannot be seen from outside,
+// hence the pause; it need not cover the start of the thread, so it can be short. A correct channel
+// passes however the pause turns out, it only makes sure that the call does get to block.
+void wait_until_blocking(std::latch& announced) {
+  announced.wait();
+  std::this_thread::sleep_for(5ms);
+}
 
 TEST(Channel, ErrorTextsAreExact) {
   EXPECT_EQ(SendError<int>{1}.message(), "sending on a closed channel");
@@ -89,13 +99,15 @@
 
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderCloses) {
   auto [tx, rx] = make_channel<int>();
+  std::latch receiving(1);
   // The sender moves into the thread, so its close() is the last one and must wake the receiver.
-  std::thread closer([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(10ms);
+  std::thread closer([&receiving, tx = std::move(tx)]() mutable {
+    wait_until_blocking(receiving);
     tx.close();
   });
   // The 30 s only bound a failing test; a timeout would be a success without a value and so fail
   // the check below.
+  receiving.count_down();
   auto r = rx.receive_until(std::chrono::steady_clock::now() + 30s);
   closer.join();
   ASSERT_FALSE(r.ok());
@@ -104,12 +116,23 @@
 
 TEST(Channel, ManyProducersDeliverEverything) {
   auto [tx, rx] = make_channel<int>();
+  constexpr int kProducers = 4;
+  // Holds every producer back until all of them run, so that they compete for the channel from
+  // their first value on.
+  std::latch start(kProducers);
+  std::atomic<int> accepted{0};
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p) {
+  producers.reserve(kProducers);
+  for (int p = 0; p < kProducers; ++p) {
     // Each producer owns a copy of the sender and drops it when its thread ends. With the original
     // dropped below too, the receive loop ends once the last producer is done.
-    producers.emplace_back([tx = tx, p]() mutable {
-      for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send(p * 1000 + i).ok());
+    producers.emplace_back([&start, &accepted, tx = tx, p]() mutable {
+      start.arrive_and_wait();
+      // Only sends and counts: an assertion per value would spread the sends out. A refused send
+      // ends the loop early, which shows in the total checked after the joins.
+      int i = 0;
+      while (i < 1000 && tx.send(p * 1000 + i).ok()) ++i;
+      accepted += i;
     });
   }
   { Sender<int> gone = std::move(tx); }
@@ -120,6 +143,8 @@
     ++count;
   }
   for (auto& t : producers) t.join();
+  // No producer adds more than 1000, so this total means that every single send was accepted.
+  EXPECT_EQ(accepted.load(), 4000);
   EXPECT_EQ(count, 4000);
   // The values p * 1000 + i cover 0 to 3999 once each, which add up to 7998000.
   EXPECT_EQ(sum, 3999LL * 4000 / 2);
@@ -134,13 +159,15 @@
   EXPECT_EQ(tx.try_send(3), TrySend::Full);
 
   std::atomic<bool> sent{false};
+  std::latch sending(1);
   std::thread producer([&, tx = tx]() mutable {
+    sending.count_down();
     EXPECT_TRUE(tx.send(4).ok());  // waits until a value is taken
     sent = true;
   });
-  // Gives the producer time to block on the full queue, which holds 1 and 2. Taking 1 makes room
-  // for 4, so the order that remains is 2, 4.
-  std::this_thread::sleep_for(20ms);
+  // Lets the producer block on the full queue, which holds 1 and 2. Taking 1 makes room for 4, so
+  // the order that remains is 2, 4.
+  wait_until_blocking(sending);
   EXPECT_FALSE(sent);
   EXPECT_EQ(*rx.receive(), 1);
   producer.join();
@@ -151,8 +178,12 @@
   EXPECT_EQ(tx.try_send(5), TrySend::Sent);
   EXPECT_EQ(tx.try_send(6), TrySend::Sent);
   // The queue is full again with 5 and 6, so this send can only end through the close.
-  std::thread blocked([&, tx = tx]() mutable { EXPECT_FALSE(tx.send(7).ok()); });
-  std::this_thread::sleep_for(20ms);
+  std::latch sending_again(1);
+  std::thread blocked([&, tx = tx]() mutable {
+    sending_again.count_down();
+    EXPECT_FALSE(tx.send(7).ok());
+  });
+  wait_until_blocking(sending_again);
   rx.close();
   blocked.join();
   EXPECT_EQ(tx.try_send(8), TrySend::Disconnected);
